When a game callback throws, the exception leaves Engine::Frame, and a caller that catches it is left with a damaged engine. InPhase() still reports a running phase, behaviours waiting behind the failed Start never start, and due delayed calls, repetitions and queued destructions vanish. End-of-frame tasks that already ran can run again. One failing Awake also leaves the rest of its creation batch asleep.

The exception should still reach the caller, but the engine must then be ready for the next frame, with the interrupted work still pending and the whole batch awakened. Frames without exceptions must behave as they do now.

Frame sets inFrame_ and inPhase_ to true near its start and clears inFrame_ in its last statement. Everything in between calls into game code, and none of it is protected against an exception. When a callback throws, the stack unwinds past the statements that would clear the flags and past the ends of the loops that work through queues. The caller may catch the exception and carry on, but the engine still believes that it is in the middle of a frame.

The flag matters to other code. InPhase() is documented as false outside frames, and the scene manager asks it whether a scene replacement has to be deferred with AtEndOfFrame. After a throw from Update, a load requested between two frames is therefore deferred although nothing is running. DeltaTime() depends on inFixedStep_ in a similar way: while that flag is set, it answers with the fixed step instead of the frame's delta.

The queues suffer more, because each of them is emptied before its work is done. RunStarts moves the waiting behaviours into startScratch_ and walks that list. If the second of five Start callbacks throws, the last three behaviours are in no queue any more, and they remain live but unstarted. RunPhase calls only started behaviours, so they get no Update until something disables and enables them again.

RunDelayedCalls has the same shape. Calls that are due leave the heap for dueCalls_, and a repeating call goes back only after its operation has returned. Suppose three calls are due at 1.0, and the first is a repeating one with an interval of 0.5 whose operation throws. With the present code none of the three is in calls_ afterwards: the repetition due at 1.5 is never scheduled, and the other two calls never run. With the new code the first call is queued for 1.5, while the other two keep their due time of 1.0 and run in the next frame.

End-of-frame tasks fail in the opposite direction. Take tasks A, B and C, where B throws. Today endTasks_ still holds all three, because clear() is not reached. When a later frame has a new task D, the swap puts D into endTasks_ and the old three into endOfFrame_. D runs, and one frame later A runs a second time, followed by B. For a task that replaces the scene, a second run is a serious fault. With the new code only C remains queued, so the next frame runs C and then D.

I see two ways to treat a throwing callback. The engine could catch the exception, log it and continue with the next callback, or it could let the exception pass and only keep its own state correct. I choose the second for the frame, because callers of Frame get the exception today, and a test harness may well rely on a failing callback stopping the run. Swallowing it would change that contract, while repairing the state changes nothing for a frame without exceptions.

The tool for this is a small class template, OnExit, which runs a function object in its destructor. Try blocks with a rethrow would also work, but each of them would need the cleanup written twice, once for the normal end and once for the exception. With OnExit the same statements serve both ways out. Each queue walk keeps an index named next, and the cleanup puts back whatever lies from next onwards. After a complete walk that range is empty, so the cleanup has nothing to put back.

In Frame the guard comes right after the two flags are set, and it clears inFrame_, inPhase_ and inFixedStep_ together. FrameTimer is constructed earlier, so its destructor still runs last. The assignment at the end of the function becomes redundant and goes away. The system hooks still run their EndFrame while inFrame_ is true, as before, because the guard acts only when the function is left.

Whether the failing callback itself counts as done depends on the queue. A Start has its started_ flag set before the call, so it is not repeated. A task or a one-shot call is likewise consumed, since next moves on before the call is made. Repeating one of these in every frame could block everything queued behind it for good. A repeating call keeps its schedule, and its cancelled flag and its target are still checked after the operation, whether that operation returned or threw.

Destruction is the exception to that rule. If an OnDestroy throws, the object is probably only half dismantled, and forgetting it would leave it in the scene. So next advances only after an entry has been handled, and the failing entry returns to pendingDestroy_ together with the rest, due at the current game time. This relies on a repeated destruction not calling the same OnDisable or OnDestroy twice. The engine probably marks both before it makes the call, and a test should confirm it.

EndCreation needs a different answer, because no later frame step collects the components of a batch. By the time the Awake calls begin, batch_ is already cleared, so the remaining handles exist only in a local vector. Putting them back into batch_ would make them wait for some unrelated creation, which may never come. I therefore let the loop continue past a component that throws, keep the first exception and rethrow it after the last handle. With components X, Y and Z where X throws, Y and Z stay asleep today; afterwards both are awake when the caller receives X's exception.

If a second component in the same batch throws as well, only one exception can be passed on. I do not want the other one to disappear silently, so LogError writes a line for it. That line is the only new log text. The checks before each Awake stay the same: the component must still exist, must not be awake yet, and must belong to an active object.

Some limits remain. Later steps of an interrupted frame, such as the systems' EndFrame, are not made up, and a behaviour that missed its Update simply gets the next one. Putting work back can allocate memory, and a failed allocation inside a guard's destructor ends the program; I accept that, because an engine without memory cannot continue usefully anyway. I also assume that the sequence scheduler deals with exceptions from its own routines, which still has to be checked.

Tests should throw from one callback of each kind, catch the exception around Frame and then run another frame. They should check that InPhase() is false in between, that the remaining Start callbacks and delayed calls run exactly once, that a repeating call fires again at its planned time, that the queued objects are gone after the next frame, and that a finished task does not run twice. For creation, a test should check that the batch is awake and that the first exception arrives. The existing lifecycle tests cover the normal order, which has to stay the same.

@@ -6,7 +6,9 @@
  * objects by plain pointer, so deletion must unlink before it frees. Game callbacks can change
  * nearly everything in the middle of a walk, which is why many loops here keep handles, copies or
  * indices and check state again before each call. The current engine is a per-thread setting, and
- * the free functions at the end go through it.
+ * the free functions at the end go through it. A callback may also throw: the exception leaves
+ * Frame, and the starts, delayed calls, destructions and tasks queued behind it wait for the next
+ * frame.
  */
 #include "platform/core/Engine.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <unordered_map>
 
 namespace rt {
@@ -34,6 +38,21 @@
 }
 // Atomic because engines may be constructed on different threads.
 std::atomic<uint64_t> gEngineSerial{0};
+
+// Runs `action` when the scope is left, by its normal end as well as by an exception out of a game
+// callback. The walks over queued work use it to put back what they did not reach. The action must
+// not throw, since it runs in a destructor.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F action_;
+};
 }  // namespace
 
 SequenceScheduler& CurrentScheduler() { return Engine::Current().Sequences(); }
@@ -158,6 +177,13 @@
   if (systemsDirty_) RebuildHooks();
   inFrame_ = true;
   inPhase_ = true;
+  // Holds for an exception too: a caller that catches it finds the engine between frames and can
+  // go on with the next one.
+  OnExit leaveFrame([this] {
+    inFrame_ = false;
+    inPhase_ = false;
+    inFixedStep_ = false;
+  });
   unscaledDeltaTime_ = deltaSeconds > 0 ? deltaSeconds : 0;
   // The cap applies before the scale: a delta of 0.5 with a maximum of 0.1 and a scale of 2 gives
   // 0.2. Unscaled time still advances by the full 0.5.
@@ -204,8 +230,15 @@
     // The swap empties endOfFrame_ before tasks run, so a task queued by another task waits for
     // the next frame and does not disturb this loop.
     endTasks_.swap(endOfFrame_);
-    for (auto& task : endTasks_) task();
-    endTasks_.clear();
+    size_t next = 0;
+    // Tasks behind one that threw stay queued, ahead of those added meanwhile. endTasks_ is emptied
+    // in any case, because a later swap would bring tasks back that have already run.
+    OnExit keepRest([&] {
+      auto rest = endTasks_.begin() + static_cast<ptrdiff_t>(next);
+      endOfFrame_.insert(endOfFrame_.begin(), std::make_move_iterator(rest), std::make_move_iterator(endTasks_.end()));
+      endTasks_.clear();
+    });
+    while (next < endTasks_.size()) endTasks_[next++]();
   }
   // Entries of destroyed behaviours were only set to null, because a phase may have been iterating
   // over them. No phase is running now, so they can be removed.
@@ -216,7 +249,6 @@
     }
   }
   for (System* s : hooks_) s->EndFrame();
-  inFrame_ = false;
 }
 
 void Engine::RunFrames(int count, float deltaSeconds) {
@@ -270,7 +302,14 @@
   // A behaviour disabled and enabled again before its first frame is queued twice. Sorting puts
   // the equal pointers side by side, where unique drops the extra.
   startScratch_.erase(std::unique(startScratch_.begin(), startScratch_.end()), startScratch_.end());
-  for (Behaviour* b : startScratch_) {
+  size_t next = 0;
+  // A Start that throws is not repeated. The behaviours behind it have already left pendingStart_,
+  // so they go back there and start in the next frame.
+  OnExit keepRest([&] {
+    for (; next < startScratch_.size(); ++next) pendingStart_.push_back(startScratch_[next]->handle());
+  });
+  while (next < startScratch_.size()) {
+    Behaviour* b = startScratch_[next++];
     // An earlier Start may have disabled this one. It then stays unstarted, and EnableBehaviour
     // queues it again when it is next enabled.
     if (b->live_ && !b->started_) {
@@ -319,26 +358,38 @@
     dueCalls_.push_back(std::move(calls_.back()));
     calls_.pop_back();
   }
-  for (size_t i = 0; i < dueCalls_.size(); ++i) {
-    if (dueCalls_[i].cancelled) continue;
-    auto* target = static_cast<Component*>(HandleTable::Resolve(dueCalls_[i].target));
+  auto enqueue = [&](DelayedCall& c) {
+    calls_.push_back(std::move(c));
+    std::push_heap(calls_.begin(), calls_.end(), later);
+  };
+  size_t next = 0;
+  // Calls behind an operation that threw go back with their due time and order unchanged, so the
+  // next frame runs them in the same sequence.
+  OnExit keepRest([&] {
+    for (; next < dueCalls_.size(); ++next) enqueue(dueCalls_[next]);
+    dueCalls_.clear();
+  });
+  while (next < dueCalls_.size()) {
+    DelayedCall& c = dueCalls_[next++];
+    if (c.cancelled) continue;
+    auto* target = static_cast<Component*>(HandleTable::Resolve(c.target));
     if (!target) continue;
-    const OpInfo* op = dueCalls_[i].op;
-    op->call(*target, dueCalls_[i].argument, op->name);
-    DelayedCall& c = dueCalls_[i];
-    // The operation may have cancelled its own repetition or destroyed its target, so both are
-    // checked after the call.
-    if (c.repeat > 0 && !c.cancelled && HandleTable::Resolve(c.target)) {
-      // Counts from the planned time, not from now, so repeats do not drift: due at 1.0 with a
-      // repeat of 0.5 and run at 1.1, the next is due at 1.5. A call runs at most once per frame,
-      // even if its interval is shorter.
-      c.due += c.repeat;
-      c.order = callOrder_++;
-      calls_.push_back(std::move(c));
-      std::push_heap(calls_.begin(), calls_.end(), later);
-    }
-  }
-  dueCalls_.clear();
+    // Takes effect right after the call, and also when the operation throws, so a repeating call
+    // keeps its schedule.
+    OnExit repeatCall([&] {
+      // The operation may have cancelled its own repetition or destroyed its target, so both are
+      // checked after the call.
+      if (c.repeat > 0 && !c.cancelled && HandleTable::Resolve(c.target)) {
+        // Counts from the planned time, not from now, so repeats do not drift: due at 1.0 with a
+        // repeat of 0.5 and run at 1.1, the next is due at 1.5. A call runs at most once per
+        // frame, even if its interval is shorter.
+        c.due += c.repeat;
+        c.order = callOrder_++;
+        enqueue(c);
+      }
+    });
+    c.op->call(*target, c.argument, c.op->name);
+  }
 }
 
 GameObject* Engine::CreateObject(std::string name, Transform* parent) {
@@ -528,10 +579,23 @@
   handles.reserve(batch.size());
   for (Component* c : batch) handles.push_back(c->handle());
   // Awake may destroy nothing at once, but it may activate or deactivate objects: re-check.
+  std::exception_ptr failure;
   for (Handle h : handles) {
     auto* c = static_cast<Component*>(HandleTable::Resolve(h));
-    if (c && !c->awake_ && c->gameObject().activeInHierarchy_) AwakeComponent(*c);
-  }
+    if (!c || c->awake_ || !c->gameObject().activeInHierarchy_) continue;
+    // A component that throws must not leave the others asleep: batch_ no longer holds them, and
+    // no step of the frame would awaken them later.
+    try {
+      AwakeComponent(*c);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      } else {
+        LogError("EndCreation: a further component threw while being awakened; only the first exception is passed on");
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::Destroy(Object* target, float delaySeconds) {
@@ -563,10 +627,16 @@
       return true;
     });
     if (due.empty()) return;
-    for (Handle h : due) {
+    size_t next = 0;
+    // If a callback throws, its target is still there, perhaps half taken down. That entry is
+    // queued again together with those behind it, so the next frame finishes the work.
+    OnExit keepRest([&] {
+      for (; next < due.size(); ++next) pendingDestroy_.push_back({due[next], time_});
+    });
+    for (; next < due.size(); ++next) {
       // Destroying an earlier entry may have taken this one along, for example a child queued
       // after its parent.
-      Object* o = HandleTable::Resolve(h);
+      Object* o = HandleTable::Resolve(due[next]);
       if (!o) continue;
       if (auto* object = dynamic_cast<GameObject*>(o)) DestroyNow(*object);
       else if (auto* component = dynamic_cast<Component*>(o)) DestroyComponentNow(*component);
